Parts that declare a common 8-bit encoding other than Latin-1 are readable only where the platform's own converter knows that encoding; elsewhere they are refused as unreadable. The same spreadsheet therefore opens on one machine and fails on another. We want parts declared as windows-1250, 1251, 1252 or 1254, ISO-8859-2, 5, 9 or 15, or US-ASCII to read identically everywhere, under their usual names written with or without hyphens and underscores. A zero byte in such a part should read as U+FFFD, as it does in Latin-1. Latin-1 and other encodings should behave as before.

The choice of converter for a declared encoding has two outcomes beyond UTF-8 today. If `encodingForName` answers Latin-1, the part goes to `Latin1_Decoder`. If it answers nothing, a `QStringDecoder` is made from the name, and when that decoder is not valid the part fails with "it is written in an encoding that cannot be read (%1)". So every 8-bit encoding except Latin-1 depends on what the platform's converter happens to support.

That dependency is the weakness. Qt handles the Unicode encodings and Latin-1 on its own, but a name such as windows-1252 is probably only valid when Qt is built with ICU or a similar converter library. These encodings are simple: the bytes below 0x80 are ASCII, and each byte from 0x80 up stands for one fixed character. Refusing a file for want of a 128-entry table is a poor result, especially when the failure depends on the machine and not on the file.

Take a part that declares windows-1252 and holds the byte 0x80 as text. Under the present lines `known` is empty, so the outcome rests on `isValid()`: either the platform converts the byte to the euro sign, or the whole part is refused with windows-1252 named in the message. Under the new lines the lookup finds `Windows_1252`, the byte picks entry 0 of that table, which is 0x20AC, and `appendUtf8` writes E2 82 AC. The platform is not asked for a converter at all.

A second example is ISO-8859-5 with the byte 0xB0. The table is built from a range that starts at 0xA1 with 0x0401, so 0xB0 lands on 0x0410, the Cyrillic capital A, written as D0 90. Three bytes in that range break the sequence: 0xAD is the soft hyphen, 0xF0 is the numero sign 0x2116 and 0xFD is the section sign 0x00A7. They are set individually after the range is laid down.

The class to build on is `Latin1_Decoder`. It already reads one byte at a time, holds nothing back between pieces and hands each value to `appendUtf8`. I generalise it into `Byte_Decoder`, which looks bytes from 0x80 up in a `High_Half` table, and Latin-1 becomes the table that maps each byte to itself. That keeps a single class for the 8-bit encodings, and the Latin-1 output is unchanged, since each byte still reaches `appendUtf8` with the same value.

One alternative is to leave `Named_Decoder` in charge and only fall back to tables when the platform's decoder is not valid. I reject it because the same file would then go through different code on different machines, and the tables would hardly ever run on a development machine that has the converter. Asking the tables first makes the result independent of the platform and makes the tables testable everywhere.

There is also a small gain in how text arrives. Until the last piece, `Named_Decoder` passes bytes on only up to a '<', '>' or line feed, or whole once a run without any of them exceeds 1 MB, because it tries not to cut a multi-byte character. An 8-bit encoding has no such characters to cut, so `Byte_Decoder` converts everything it is given at once and needs no carry. The comment on `Named_Decoder` should say that it now serves the encodings without a table.

Writing nine full tables of 128 numbers would be long and would hide how closely they are related. I build them at compile time from small steps instead: `withRange` for consecutive characters, `withRow` for a listed stretch and `withBytes` for single exceptions. ISO-8859-9 is then windows-1254 with the bytes 0x80 to 0x9F put back to the control characters, and ISO-8859-2 shares the upper 64 bytes of windows-1250. Because the tables are `constexpr`, a row that runs past 0xFF does not compile. A row that is too short is not caught that way, so the tests have to cover it.

Some windows code pages leave a few bytes undefined, for example 0x81 in windows-1252. I map those to the control character of the same number, which is also what common converters do, so the tables should agree with the platform wherever it already reads these parts. US-ASCII is different, since a byte from 0x80 up has no meaning there at all, and its table answers U+FFFD for each of them. I leave out the Greek and Baltic windows pages, because converters probably disagree more about their undefined bytes. They stay with the platform as today.

A zero byte deserves a mention. `appendUtf8` turns the value 0 into U+FFFD, so a zero byte in a part read through a table becomes U+FFFD, as it already does in Latin-1. The platform's converter probably lets it through as a real zero character. The replacement is the better answer in a reader that hands attribute values out as C strings, and it makes the 8-bit encodings consistent with each other.

Names need some tolerance. Producers write windows-1252 and cp1252, ISO-8859-2 and ISO_8859-2, and sometimes latin2. The lookup drops '-' and '_' from the declared name and compares the rest with a short list of folded names, so each encoding needs only its few real aliases. The name is expected in lower case, which the caller should already provide. Dropping hyphens makes no two listed names collide, so iso88595 and iso885915 stay distinct.

The order of the checks matters. `encodingForName` still comes first, so whatever it recognises is handled as now: Latin-1 gets its decoder, and a part that names UTF-8, UTF-16 or UTF-32 but has 8-bit markup is read as it stands. The tables are consulted only when `known` is empty, and the `QStringDecoder` path with its refusal comes last. An encoding that is neither in the tables nor known to the platform still fails with the same message.

`Byte_Decoder` holds its table by reference. That is safe because every table is a namespace-scope constant, so it outlives any decoder, and a decoder costs no copy of 256 bytes. The lookup returns a pointer so that a missing entry can be told apart, and the call site dereferences it only once it is known to be non-null.

A test should feed a small document in each supported encoding, with characters from both ends of the upper half, and compare the text with the expected string. Useful bytes are 0x80 and 0xFF, plus the exceptions in ISO-8859-5 and ISO-8859-15. It should do so with the bytes in one piece and one at a time, since the result must not depend on the cuts. It should also pin an alias such as cp1251, a high byte in US-ASCII giving U+FFFD, and an invented encoding name that is still refused.

@@ -4,6 +4,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,41 @@
         if (name[i - 1] == ':')
             return i;
     return 0;
+}
+
+// What the bytes 0x80 to 0xFF of an 8-bit encoding stand for; the bytes
+// below them are ASCII in every encoding read this way.
+using High_Half = std::array<char16_t, 128>;
+
+struct Byte_Char {
+    unsigned char byte;
+    char16_t to;
+};
+
+// `table` with the bytes `first` to `last` standing for consecutive
+// characters, `to` being the first of them.
+constexpr High_Half withRange(High_Half table, int first, int last, char16_t to)
+{
+    for (int b = first; b <= last; ++b)
+        table[size_t(b - 0x80)] = char16_t(to + (b - first));
+    return table;
+}
+
+// `table` with the bytes from `first` on standing for `chars`.
+constexpr High_Half withRow(High_Half table, int first, std::initializer_list<char16_t> chars)
+{
+    size_t at = size_t(first - 0x80);
+    for (const char16_t c : chars)
+        table[at++] = c;
+    return table;
+}
+
+// `table` with single bytes changed.
+constexpr High_Half withBytes(High_Half table, std::initializer_list<Byte_Char> changes)
+{
+    for (const Byte_Char& change : changes)
+        table[size_t(change.byte - 0x80)] = change.to;
+    return table;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -133,16 +170,98 @@
     int m_have = 0;
 };
 
-class Latin1_Decoder : public Xml_Part_Decoder {
+// The 8-bit encodings read without the platform's help. A byte that a
+// windows code page leaves undefined stands for the control character of
+// the same number.
+constexpr High_Half Latin_1 = withRange(High_Half{}, 0x80, 0xFF, 0x0080);
+
+// No byte above 0x7F means anything in ASCII.
+constexpr High_Half Us_Ascii = [] {
+    High_Half table{};
+    for (char16_t& c : table)
+        c = 0xFFFD;
+    return table;
+}();
+
+// Western European
+constexpr High_Half Windows_1252 = withRow(Latin_1, 0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+});
+constexpr High_Half Iso_8859_15 = withBytes(Latin_1, {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+// Turkish
+constexpr High_Half Windows_1254 = withBytes(Windows_1252, {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+constexpr High_Half Iso_8859_9 = withRange(Windows_1254, 0x80, 0x9F, 0x0080);
+
+// Central European; the two agree from 0xC0 on.
+constexpr High_Half Windows_1250 = withRow(Latin_1, 0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+});
+constexpr High_Half Iso_8859_2 = withRow(withRange(Windows_1250, 0x80, 0x9F, 0x0080), 0xA0, {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+});
+
+// Cyrillic
+constexpr High_Half Windows_1251 = withRow(withRange(Latin_1, 0xC0, 0xFF, 0x0410), 0x80, {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+});
+constexpr High_Half Iso_8859_5 = withBytes(withRange(Latin_1, 0xA1, 0xFF, 0x0401), {
+    {0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7},
+});
+
+// An 8-bit encoding, by its table. Every byte is a whole character, so
+// nothing is kept back between pieces.
+class Byte_Decoder : public Xml_Part_Decoder {
 public:
+    explicit Byte_Decoder(const High_Half& high) : m_high(high) {}
     void decode(const char* data, qsizetype size, bool, std::string& out) override
     {
-        for (qsizetype i = 0; i < size; ++i)
-            appendUtf8(out, static_cast<unsigned char>(data[i]));
-    }
+        for (qsizetype i = 0; i < size; ++i) {
+            const auto b = static_cast<unsigned char>(data[i]);
+            appendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(m_high[size_t(b - 0x80)]));
+        }
+    }
+
+private:
+    const High_Half& m_high;  // one of the constant tables above
 };
 
-// Any other encoding the platform knows by name. The bytes go to its
+// Any encoding without a table above that the platform knows by name, the
+// multi-byte ones above all. The bytes go to its
 // converter only up to a '<', '>' or line feed, which no multi-byte
 // encoding uses inside a character, so no character is ever cut.
 class Named_Decoder : public Xml_Part_Decoder {
@@ -169,6 +288,37 @@
     std::unique_ptr<QStringDecoder> m_decoder;
     std::string m_carry;
 };
+
+struct Byte_Encoding {
+    std::string_view name;  // in lower case, without '-' and '_'
+    const High_Half* high;
+};
+
+constexpr Byte_Encoding Byte_Encodings[] = {
+    {"windows1250", &Windows_1250}, {"cp1250", &Windows_1250},
+    {"windows1251", &Windows_1251}, {"cp1251", &Windows_1251},
+    {"windows1252", &Windows_1252}, {"cp1252", &Windows_1252},
+    {"windows1254", &Windows_1254}, {"cp1254", &Windows_1254},
+    {"iso88592", &Iso_8859_2},      {"latin2", &Iso_8859_2},
+    {"iso88595", &Iso_8859_5},      {"cyrillic", &Iso_8859_5},
+    {"iso88599", &Iso_8859_9},      {"latin5", &Iso_8859_9},
+    {"iso885915", &Iso_8859_15},    {"latin9", &Iso_8859_15},
+    {"usascii", &Us_Ascii},         {"ascii", &Us_Ascii},
+};
+
+// The table of the 8-bit encoding with that name (in lower case, its '-'
+// and '_' not minded), or nullptr when there is none here.
+const High_Half* byteEncodingNamed(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            folded += c;
+    for (const Byte_Encoding& encoding : Byte_Encodings)
+        if (encoding.name == folded)
+            return encoding.high;
+    return nullptr;
+}
 
 // The reference at `p` (just after its '&'), decoded into `out`; the
 // position after its ';', or nullptr when it is no reference we know.
@@ -296,6 +446,8 @@
 
 // The encoding of a part: its byte-order mark, the look of its first
 // characters, else what its declaration names (UTF-8 when it names none).
+// The common 8-bit encodings have their tables here, so that a part in one
+// of them reads the same whatever converters the platform brings.
 bool Xml_Stream::decideEncoding(bool last)
 {
     m_encodingKnown = true;
@@ -334,9 +486,13 @@
                 // so is a part that names UTF-16 or UTF-32 but, having no
                 // mark and 8-bit markup, is not written in it.
                 const auto known = QStringConverter::encodingForName(name.constData());
-                if (known == QStringConverter::Latin1) {
-                    m_decoder = std::make_unique<Latin1_Decoder>();
+                const High_Half* high = known == QStringConverter::Latin1 ? &Latin_1 : nullptr;
+                if (!known)
+                    high = byteEncodingNamed(std::string_view(name.constData(), size_t(name.size())));
+                if (high) {
+                    m_decoder = std::make_unique<Byte_Decoder>(*high);
                 } else if (!known) {
+                    // Neither Qt nor a table here: the platform's converter, if it has one.
                     auto decoder = std::make_unique<QStringDecoder>(name.constData());
                     if (!decoder->isValid())
                         return fail(QStringLiteral("it is written in an encoding that cannot be read (%1)")
